A query with a blank missing or a blank too many is only matched when the rest of its words are exactly those of the name. "lamplight" does not lead to "the lamp light", and "lamp light keeper" does not lead to "the lamplight keeper" by its joined word. A misspaced word is also not split at all once the vocabulary offers a correction or completion for it. Searches that are still without a good match should find such names even when other words differ, including when the query ends in a half-typed word. Searches that already succeed should cost no more.

The search goes from cheap rounds to costly ones, and bestSimilarity_ decides whether another round runs. The round that deals with blanks is splitAndJoin. It builds whole query texts with one blank put in or taken out and gives them to compareTexts. According to the comment at the top, the exact buckets hold names with exactly the query's words, so a respaced text is only found when every other word agrees too.

That is too strict for the queries that reach this round. Take the query "lamplight" and a name "the lamp light", in a vocabulary that has neither "lamplight" nor anything close to it. The present loop makes six texts, from "la mplight" to "lamplig ht", and "lamp light" is among them. The name's word set also contains "the", so the exact lookup misses it. The word itself has no reading, so there is no posting row to tally from either, and the search ends with nothing.

There is a second weakness in the same loop. It splits a word only while word.readings is empty, but correctUnknown has already run by then. That function fills the readings of unknown words with corrections and gives the last word its completions. If the catalogue happens to know "lamplights", the word "lamplight" probably arrives with one corrected reading and is not split at all. A name that is exactly "lamp light" is then missed by the very round that exists for it.

The second problem needs a fact that the readings no longer carry: whether the vocabulary has the word as it is written. I record that in QueryWord as known, set in run directly from the result of vocabulary_.known, before any correction is added. Deriving it later from a reading with wrong equal to 0 would be unsafe, because completions come from the vocabulary too and may well have no wrong letters. With the flag, "lamplight" next to "lamplights" yields its six split texts again.

For the first problem I want the respaced words to take part in the posting tally, as ordinary words do. A Regrouping describes one place of the query read differently: either one word as two, or two neighbours as one. compareRegrouped puts the new words in place of the old ones, keeps the other words with all their readings, and calls compareWords on the result. For "lamplight" this tallies "lamp" and "light", and a name with both gains weight from both, whether or not it also has "the".

The other direction works alike. For "lamp light keeper" and the name "the lamplight keeper", the present code tries "lamplight keeper" as an exact text and misses because of "the". Under the new lines the first two words become one whose reading is "lamplight", and the tally runs over "lamplight" and "keeper". The view for a joined word spans both words and the blank between them in text_. withoutBlanks turns that span into the text to look up, so no extra string has to outlive the lookup.

An alternative would be to build more exact texts, for instance with common words such as "the" added or dropped. That would only cover the words on such a list, and the number of texts would multiply with the split positions. Another would be to add the halves of a split as further readings of the glued word. Readings of one word are alternatives and probably count once per name, so a name with both halves would gain nothing over a name with one of them. Separate words give the right sum.

Most split positions are nonsense, so they have to be filtered cheaply. Every word of a regrouping needs a reading, which discards "la mplight" unless "mplight" is a word or, at the end of the query, begins one. What remains is sorted by the names of its rarest word, most first, since a pair such as "lamp light" is as likely as its rarer half. Only the first four, set by kRegroupings, get a round, and the loop stops as soon as bestSimilarity_ reaches kSimilarEnough.

The last word deserves care because it may be half typed, and correctUnknown already adds completions for it. If a regrouping replaced that word and dropped its completions, "lamplig" could not lead to "lamp light". So a regrouping that ends the query completes its last word in the same way, through one shared function, complete. That function looks up the text without blanks, which for the ordinary last word is the same text as today.

On a server, each vocabulary lookup on its own could cost a round trip. regroupings therefore gathers all places first, then prefetches all words in one call and the start rows of the query-ending pieces in another. It returns before that when there is no place to try, for example for a single known word. The number of split positions is bounded by the bytes of the query's words.

Split positions are bytes, and the present loop also puts blanks inside characters of several bytes. That is harmless for a hash, but the new round sends the halves to the vocabulary, and a server may reject text that is not valid UTF-8. splitsOf therefore skips positions whose byte continues a character. The exact round uses the same positions and loses only texts cut in the middle of a character, which no properly encoded name can equal. The minimum of two bytes on either side stays, so "lamplight" keeps its six positions.

I put the new round last, after the one that corrects known words. At that point every earlier round has failed to reach .85, so a search that succeeds today does not pay for it, and the round only adds candidates to what the earlier ones found. It also benefits from the corrections that correctKnown has appended to the words that stay in place. The price is that a badly spaced query goes through the correction round first. Splitting corrected words in the exact round can end a search earlier, but only because it found a name that is similar enough.

Names found this way are still scored by compare against the query as it was written, so a respaced match should rank below a literal one. I keep that on purpose, because scoring against the respaced text would make a guess look like a certain match. One limit needs to be kept in mind: kRarest is 3, so in a long query the new words only steer the tally if they are among the three rarest. Even otherwise, dropping the misleading readings of the glued word can help.

Nothing changes for callers in how search is called, and the fuzz target that passes arbitrary words with the year 2001 will exercise the new lookups as well. Tests should pin down "lamplight" finding "the lamp light", "lamp light keeper" finding "the lamplight keeper", and "lamplight" finding "lamp light" in a catalogue that also has "lamplights". A query ending in "lamplig" should reach "lamp light" through the completion. A Cyrillic or Greek query with a missing blank should check the character boundaries, and a query with an exact match should return the same hits as before.

@@ -4,9 +4,10 @@
  * query's words in hashed "exact" buckets. If none reaches kSame, it reads vocabulary readings of
  * each word, including corrections and completions, and tallies names from the posting rows of the
  * rarest words. While the best similarity stays below kSimilarEnough, it then tries splitting and
- * joining words and correcting even known words. Every candidate passes through compare, which
- * scores its titles into hits_ by rank and raises bestSimilarity_, the value that decides whether
- * another round runs.
+ * joining words in the exact buckets, correcting even known words, and at last tallying names from
+ * the posting rows of split and joined words, which finds them among other words too. Every
+ * candidate passes through compare, which scores its titles into hits_ by rank and raises
+ * bestSimilarity_, the value that decides whether another round runs.
  */
 #include "search.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "bytes.h"
 #include "layout.h"
@@ -32,13 +34,16 @@
 constexpr std::size_t kPostingBytes = 24576;      // of a word: the best known names that have it
 constexpr std::size_t kLeastPostingBytes = 8192;  // of a reading with a letter wrong
 constexpr std::size_t kRarest = 3;                // words whose names are looked at
+constexpr std::size_t kLeastPart = 2;             // bytes on either side of a blank put in
+constexpr std::size_t kRegroupings = 4;           // rounds with a blank put in or taken out
 constexpr double kSimilarEnough = .85;
 constexpr double kSame = .96;
 
 /// The readings of one word of a query.
 struct QueryWord {
   std::string_view text;
-  std::vector<Reading> readings;
+  std::vector<Reading> readings{};
+  bool known = false;  // the vocabulary has it as it is written; readings may be corrections
 
   // This sums the name counts over all readings, so a word with many corrections ranks as less
   // rare in compareWords.
@@ -50,6 +55,47 @@
     return sum;
   }
 };
+
+/// Another way to read one place of a query: a word as two words, or two neighbours as one.
+struct Regrouping {
+  std::size_t first = 0;           // of the query's words that it replaces
+  std::size_t replaced = 0;        // how many it replaces
+  bool atEnd = false;              // it replaces the last word of the query
+  std::vector<QueryWord> words{};  // that stand there instead
+
+  // Two words are as likely to be meant as the rarer of them, so "lamp light" is not held back by
+  // how common "light" is, and a pair with an obscure half comes late.
+  std::uint64_t names() const {
+    std::uint64_t fewest = UINT64_MAX;
+    for (const QueryWord& word : words) {
+      fewest = std::min(fewest, word.names());
+    }
+    return fewest;
+  }
+};
+
+/// The text to look up for a piece of the query that may span two words.
+std::string withoutBlanks(std::string_view piece) {
+  std::string text(piece);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+/// Where a blank may be missing in a word, as offsets into its text: none in a known word, whatever
+/// corrections it has. "lamplight" gives "la mplight" through "lamplig ht".
+std::vector<std::size_t> splitsOf(const QueryWord& word) {
+  std::vector<std::size_t> splits;
+  if (word.known) {
+    return splits;
+  }
+  for (std::size_t i = kLeastPart; i + kLeastPart <= word.text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so no word begins there.
+    if ((static_cast<unsigned char>(word.text[i]) & 0xc0) != 0x80) {
+      splits.push_back(i);
+    }
+  }
+  return splits;
+}
 
 /// The name's text follows them.
 std::vector<Reference> referencesIn(Unpacker& from) {
@@ -94,7 +140,13 @@
   void addNames(const Reading& word, std::size_t bytes, float weight, Tally& tally);
   void correctUnknown(std::vector<QueryWord>& words);
   void correctKnown(std::vector<QueryWord>& words);
+  void complete(QueryWord& word);
+  std::size_t offsetOf(const QueryWord& word) const;
+  bool followsBlank(const QueryWord& word) const;
   void splitAndJoin(const std::vector<QueryWord>& words);
+  bool readWords(Regrouping& regrouping);
+  std::vector<Regrouping> regroupings(const std::vector<QueryWord>& words);
+  void compareRegrouped(const std::vector<QueryWord>& words);
   void compare(std::uint32_t name);
   void compareNames(const Tables::Keys& names);
   void compareTexts(const std::vector<std::string>& texts);
@@ -282,9 +334,13 @@
     }
   }
   // The last word also gets readings for the words it begins, even when it is known itself.
-  QueryWord& last = words.back();
-  const std::vector<Reading> begun = vocabulary_.begun(last.text);
-  last.readings.insert(last.readings.end(), begun.begin(), begun.end());
+  complete(words.back());
+}
+
+/// Adds the words that it begins, as the user may still be typing it.
+void Search::complete(QueryWord& word) {
+  const std::vector<Reading> begun = vocabulary_.begun(withoutBlanks(word.text));
+  word.readings.insert(word.readings.end(), begun.begin(), begun.end());
 }
 
 /// A wrong letter may have made another word of it.
@@ -297,23 +353,113 @@
   }
 }
 
-/// "lamp light" for "lamplight", and the other way.
+/// Where the word stands in text_.
+std::size_t Search::offsetOf(const QueryWord& word) const {
+  // word.text is a view into text_, so its offset comes from pointer difference.
+  return static_cast<std::size_t>(word.text.data() - text_.data());
+}
+
+/// Whether a blank parts it from the word before; not so for the first word.
+bool Search::followsBlank(const QueryWord& word) const {
+  const std::size_t start = offsetOf(word);
+  return start > 0 && text_[start - 1] == ' ';
+}
+
+/// "lamp light" for "lamplight", and the other way, where the name has the same words otherwise.
 void Search::splitAndJoin(const std::vector<QueryWord>& words) {
   std::vector<std::string> texts;
   for (const QueryWord& word : words) {
-    // word.text is a view into text_, so its offset comes from pointer difference.
-    const auto start = static_cast<std::size_t>(word.text.data() - text_.data());
-    if (start > 0 && text_[start - 1] == ' ') {
+    const std::size_t start = offsetOf(word);
+    if (followsBlank(word)) {
       // Joining drops the space before the word, merging it with the previous one.
       texts.emplace_back(text_).erase(start - 1, 1);
     }
-    // Only unknown words are split, and each part keeps at least two letters: "lamplight" gives
-    // "la mplight" through "lamplig ht".
-    for (std::size_t i = 2; word.readings.empty() && i + 2 <= word.text.size(); ++i) {
-      texts.emplace_back(text_).insert(start + i, 1, ' ');
+    for (const std::size_t split : splitsOf(word)) {
+      texts.emplace_back(text_).insert(start + split, 1, ' ');
     }
   }
   compareTexts(texts);
+}
+
+/// Looks up the words of a regrouping. False where one of them has no reading.
+bool Search::readWords(Regrouping& regrouping) {
+  for (QueryWord& word : regrouping.words) {
+    word.readings = vocabulary_.known(withoutBlanks(word.text));
+    word.known = !word.readings.empty();
+    // The end of the query may be half typed, however its words are grouped.
+    if (regrouping.atEnd && &word == &regrouping.words.back()) {
+      complete(word);
+    }
+    if (word.readings.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The likeliest ways to read the query with one blank more or one less, the best one first.
+std::vector<Regrouping> Search::regroupings(const std::vector<QueryWord>& words) {
+  std::vector<Regrouping> all;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view text = words[i].text;
+    const bool atEnd = i + 1 == words.size();
+    if (i > 0 && followsBlank(words[i])) {
+      // The joined word is a view of both words and the blank between them.
+      const std::size_t start = offsetOf(words[i - 1]);
+      const std::size_t end = offsetOf(words[i]) + text.size();
+      const std::string_view both = std::string_view(text_).substr(start, end - start);
+      all.push_back({i - 1, 2, atEnd, {QueryWord{both}}});
+    }
+    for (const std::size_t split : splitsOf(words[i])) {
+      all.push_back(
+          {i, 1, atEnd, {QueryWord{text.substr(0, split)}, QueryWord{text.substr(split)}}});
+    }
+  }
+  if (all.empty()) {
+    return all;
+  }
+  // Everything is prefetched before the first lookup, so a server is not asked for each piece.
+  Tables::Texts texts;
+  Tables::Keys starts;
+  for (const Regrouping& regrouping : all) {
+    for (const QueryWord& word : regrouping.words) {
+      texts.push_back(withoutBlanks(word.text));
+    }
+    if (regrouping.atEnd) {
+      starts.push_back(startKey(texts.back()));
+    }
+  }
+  tables_.prefetchWords(texts);
+  tables_.prefetch("start", starts);
+  std::vector<Regrouping> found;
+  for (Regrouping& regrouping : all) {
+    if (readWords(regrouping)) {
+      found.push_back(std::move(regrouping));
+    }
+  }
+  // A stable sort keeps query order among regroupings of equal count.
+  std::stable_sort(found.begin(), found.end(), [](const Regrouping& a, const Regrouping& b) {
+    return a.names() > b.names();
+  });
+  found.resize(std::min(found.size(), kRegroupings));
+  return found;
+}
+
+/// Names that share words with the query once it is regrouped. Unlike splitAndJoin, this also finds
+/// names with words more or less: "the lamp light" for "lamplight".
+void Search::compareRegrouped(const std::vector<QueryWord>& words) {
+  for (const Regrouping& regrouping : regroupings(words)) {
+    const auto from = words.begin() + static_cast<std::ptrdiff_t>(regrouping.first);
+    const auto to = from + static_cast<std::ptrdiff_t>(regrouping.replaced);
+    // The words around the place keep all their readings, corrections included.
+    std::vector<QueryWord> regrouped(words.begin(), from);
+    regrouped.insert(regrouped.end(), regrouping.words.begin(), regrouping.words.end());
+    regrouped.insert(regrouped.end(), to, words.end());
+    compareWords(regrouped);
+    if (bestSimilarity_ >= kSimilarEnough) {
+      return;
+    }
+  }
 }
 
 std::vector<Hit> Search::best() const {
@@ -352,7 +498,10 @@
   tables_.prefetch("start", {startKey(texts.back())});
   words.reserve(texts.size());
   for (const std::string_view word : texts) {
-    words.push_back({word, vocabulary_.known(word)});
+    std::vector<Reading> readings = vocabulary_.known(word);
+    // This is noted before corrections and completions join the readings.
+    const bool known = !readings.empty();
+    words.push_back({word, std::move(readings), known});
   }
   correctUnknown(words);
   compareWords(words);
@@ -364,6 +513,10 @@
   if (bestSimilarity_ < kSimilarEnough) {
     correctKnown(words);
     compareWords(words);
+  }
+  // Regrouping comes last, as it may take several rounds of its own.
+  if (bestSimilarity_ < kSimilarEnough) {
+    compareRegrouped(words);
   }
   return best();
 }
